The tests for the row handed to the GPU renderer pin down too little. The right-to-left test checks the column of the first letter only, so a row whose other letters are misplaced would pass. It also never mixes Latin text into a right-to-left row. There is no case for double-width characters, and nothing checks that the selection fill goes away once the selection is cleared. Please cover these: every letter's column under both host policies, a mixed Hebrew and Latin row, wide characters, and the fill after deselecting. The existing expectations must stay in force.

The right-to-left test feeds three Hebrew letters into a ten-column row and then looks up only U+05D0. It expects column 9 under respectTerminal and column 0 under legacyLeftToRight. Those two values tell the policies apart, but they say nothing about where U+05D1 and U+05D2 end up. A row with alef at column 9 and the other two letters swapped would satisfy the present check.

A purely Hebrew row also cannot distinguish bidi reordering from a plain mirror of the row, because both give the same columns. Latin letters between two Hebrew letters do distinguish them. For alef, a, b, bet in ten columns, the bidi order puts alef at 9, a at 7, b at 8 and bet at 6, whereas a mirror would put a at 8 and b at 7. Under the legacy policy the same row stays at 0, 1, 2, 3. I place the Latin pair between Hebrew letters rather than at the end, so its direction does not depend on how the blank cells after the text are treated. The row also starts with alef, like the row already tested, so it should get the same right-to-left base direction.

To compare several letters at once I want a small helper over placeOf that returns the columns of a list of units. A unit the row does not hold becomes -1, which can never equal an expected column, so a missing letter still fails just as the present has_value assertion makes it fail. Comparing whole vectors also shows the complete order when a check fails, instead of one number. Repeating the placeOf, ASSERT_TRUE and EXPECT_EQ sequence for each letter would work too, but with two rows and two policies it would bury the expected orders in boilerplate.

I keep the loop over the policies and its fixture setup, and extend each entry with the expected columns of both rows. Both rows go into one feed, separated by a carriage return and line feed, so the second is a line of its own rather than a wrapped continuation of the first. That matters because a row and its wrapped continuations are laid out together as one paragraph. The first row now expects 9, 8, 7 or 0, 1, 2, which includes the alef columns checked today.

Wide characters need their own case, since Hebrew and Latin letters are all one column wide. A segment places cell k at its first column plus k times the cell width, so one wide character at the start of a segment would not exercise the multiplication. I therefore use two wide characters in a row: for a, U+4E2D, U+6587, b the expected columns are 0, 1, 3, 5. If the width were ignored within the wide segment, U+6587 would come out at column 2. The final b shows that the narrow text after the wide cells also starts in the right place.

The selection test builds the row again after selectAll and checks that b has a selectionBackgroundColor and still sits at column 1. It stops there, so a style that kept the fill after the selection ended would go unnoticed. The row builder caches styles per attribute, which makes a leftover fill a plausible mistake. I call selectNone on the same view, build the same line once more and expect b to be present without a fill. The checks before and during the selection stay as they are.

All of this rests on behaviour the view already has, so the tests should pass without any change to the program. The one assumption I make about selectNone is that it ends the active selection, which is what its name says and what the absence of a fill requires. The comment at the top of the file lists what the tests cover, so it should mention the wide cells as well.

@@ -1,11 +1,14 @@
 // The row the view hands to the GPU renderer is the painter's row: the same bidi order under
-// each host policy and the same selection fill.
+// each host policy, the same columns around wide cells and the same selection fill.
 #include <gtest/gtest.h>
 
 #include "drawing/TerminalBidi.h"
 #include "ViewTestSupport.h"
 
 #include <optional>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 namespace corvantix {
 namespace {
@@ -28,21 +31,35 @@
     return std::nullopt;
 }
 
+// The visual columns of `units`, in the order given; -1 for a unit the row does not hold.
+std::vector<int> columnsOf(const AttributedRow& row, std::u16string_view units)
+{
+    std::vector<int> columns;
+    for (const char16_t unit : units) {
+        const auto place = placeOf(row, unit);
+        columns.push_back(place ? place->first : -1);
+    }
+    return columns;
+}
+
 TEST(AttributedLineView, RightToLeftRowsAreInVisualOrderUnlessThePolicyIsLegacy)
 {
-    // U+05D0 is stored in column 0 of a ten-column row.
-    for (const auto& [policy, alefColumn] :
-         {std::pair{BidiHostPolicy::respectTerminal, 9}, std::pair{BidiHostPolicy::legacyLeftToRight, 0}}) {
+    using Columns = std::vector<int>;
+    // Ten-column rows stored from column 0. The Latin pair of the mixed row still reads left
+    // to right between the Hebrew letters, so that row is not a plain mirror image.
+    for (const auto& [policy, hebrew, mixed] :
+         {std::tuple{BidiHostPolicy::respectTerminal, Columns{9, 8, 7}, Columns{9, 7, 8, 6}},
+          std::tuple{BidiHostPolicy::legacyLeftToRight, Columns{0, 1, 2}, Columns{0, 1, 2, 3}}}) {
         testing::ViewFixture fixture{QRect()};
         TerminalView& view = fixture.view;
         view.cellDimension = CellDimension{8, 17};
         view.resizeGrid(10, 4);
         TerminalBidi::clearCaches();
         view.setBidiHostPolicy(policy);
-        fixture.feed("\u05D0\u05D1\u05D2");
-        const auto alef = placeOf(view.buildAttributedLine(0, *view.terminal->buffer().lines()[0]), u'\u05D0');
-        ASSERT_TRUE(alef.has_value());
-        EXPECT_EQ(alef->first, alefColumn);
+        fixture.feed("\u05D0\u05D1\u05D2\r\n\u05D0ab\u05D1");
+        const auto& lines = view.terminal->buffer().lines();
+        EXPECT_EQ(columnsOf(view.buildAttributedLine(0, *lines[0]), u"\u05D0\u05D1\u05D2"), hebrew);
+        EXPECT_EQ(columnsOf(view.buildAttributedLine(1, *lines[1]), u"\u05D0ab\u05D1"), mixed);
     }
 }
 
@@ -60,6 +77,19 @@
     ASSERT_TRUE(after.has_value());
     EXPECT_TRUE(after->second.selectionBackgroundColor.has_value());
     EXPECT_EQ(after->first, 1);
+    view.selectNone();
+    const auto cleared = placeOf(view.buildAttributedLine(0, line), u'b');
+    ASSERT_TRUE(cleared.has_value());
+    EXPECT_FALSE(cleared->second.selectionBackgroundColor.has_value());
+}
+
+TEST(AttributedLineView, WideCellsTakeTwoColumns)
+{
+    testing::ViewFixture fixture;
+    TerminalView& view = fixture.view;
+    fixture.feed("a\u4E2D\u6587b");
+    const AttributedRow row = view.buildAttributedLine(0, *view.terminal->buffer().lines()[0]);
+    EXPECT_EQ(columnsOf(row, u"a\u4E2D\u6587b"), (std::vector<int>{0, 1, 3, 5}));
 }
 
 } // namespace
